The front-end and match menu sounds sit in two separate lists where a sound's number is only its position. To see what menu sound 16 is, or how it differs between the two, one has to count through both lists. A skipped entry moves every later one to the wrong number, and the tail fills with sound id 0, which is a real sound. Rework the definitions so that each one states its number beside its front-end and match sounds, and a number or trailing sound left out is silent. What plays today for any number and table must not change.

The present data is `kTables[2][GM_MENU_SOUNDS]`, two positional lists of `MenuSound` entries, the front end's and the in-game one. `GMSelectTable` points `selected` at one of them, and `entry` uses the menu sound number as a direct index. The lookup is simple, but the number never appears next to the data it selects. The lists are also wrapped across lines at different points, so the same number does not line up between them.

This makes small changes risky. If someone drops the `kNone` at number 3 in the in-game list, the entry for number 4 slides to 3, and so does everything after it by one place. The array size is fixed, so the compiler accepts the short list and value-initializes the last element to `{0, 0, 0}`. Number 22 then has id 0 instead of 72. Id 0 is not the empty marker, because the front-end entries at 6 and 8 use it, so `entry` returns that element and id 0 is sent where 72 was meant.

I replace the two lists with `kSounds`, an array of `NumberedSound` rows that each hold `number`, `frontEnd` and `inGame`. Both sounds for a number are then on one line with the number in front. Numbers 3, 11, 12, 13 and 14 are empty in both present lists, so they get no row at all, which leaves 18 rows. Where only one side is empty, as for number 2 in the front end, the row uses `kNone` for that side.

The obvious alternative is to keep the arrays and put an index comment beside every entry. That helps reading, but nothing ties a comment to a position, so a skipped entry would still shift the rest. Keeping a dense array of rows indexed by number has the same weakness unless something checks the order. Matching on `number` makes the written number the one that counts, and a missing row simply finds nothing. The cost is a scan over at most 18 small rows per menu sound, which should not matter for sounds triggered by menu actions.

There is one more way for id 0 to slip in: a row written with its number and front-end sound but no in-game sound. With the plain `int id;` member, the missing `MenuSound` would again become all zeros. I give `id` a default member initializer of -1, so an omitted trailing entry is empty. The entries that are written out in full are unaffected by that default.

Selection still has to be one piece of state that is null when no table is chosen. I make `selected` a pointer to member of `NumberedSound`, so `GMSelectTable` picks `&NumberedSound::frontEnd` for 0, `&NumberedSound::inGame` for 1 and null for anything else. An integer would work too, but `entry` would then need its own branch to translate it into a field. The null test at the top of `entry` keeps its meaning, and the comment about staying silent until a table is selected remains true.

Two lookups show that the results match. With table 0 selected, number 6 is `{0, 1, 50}` in the present front-end list, and the row for 6 gives the same entry, so `GMPlayMenuSound(6)` passes id 0, mode 1 and parameter 50 to the sink both ways. Number 20 is `kNone` in table 0 and `{72, 0, 0}` in table 1. Today `entry(20)` gives null for the first and the id 72 entry for the second, and the new row gives the same two answers.

Numbers outside the table need no separate bounds test. For -1 or 23, the present code stops at the comparisons with 0 and `GM_MENU_SOUNDS`; in the new code no row has that number, so the loop ends and `entry` returns null. The toolkit tests already call `GMPlayMenuSoundParam(23, 5)` and `GMSelectTable(2)`, so those edges matter to callers. One hazard remains: if two rows carry the same number, the first one wins. I keep the rows in ascending order and say so in the comment, which makes a duplicate easy to spot.

A test should pin the whole mapping, because the main risk is a copying slip. It should install a recording sink, select tables 0 and 1 in turn, play every number from -1 to 23 and compare the id, count and parameter with expected values, including silence for 3 and for 11 to 14. It should also select an invalid table and check that nothing reaches the sink. The comment at the top and the one above `entry` both need rewording, since the first describes two tables of 23 entries and the second speaks of a number out of range.

@@ -1,5 +1,5 @@
-// The menu sounds: two tables of 23 entries {sound id, mode, parameter}
-// (0 the front end's, 1 the match's) that the game audio selects, and the
+// The menu sounds: a row per sound number with its entry {sound id, mode, parameter} in table 0
+// (the front end's) and table 1 (the match's), of which the game audio selects one, and the
 // item-kind table naming, per sound row, the menu sound of each item action.
 #include "audio/audio_event.h"
 #include "gamemenu/menu_toolkit.h"
@@ -7,7 +7,7 @@
 namespace {
 
 struct MenuSound {
-  int id;
+  int id = -1;
   int mode;
   int parameter;
 };
@@ -16,15 +16,33 @@
 // real sound.
 constexpr MenuSound kNone = {-1, 0, 0};
 
-constexpr MenuSound kTables[2][GM_MENU_SOUNDS] = {
-    // Front end.
-    {{1, 0, 0}, {5, 0, 0}, kNone, kNone, kNone, {11, 0, 0}, {0, 1, 50}, {9, 0, 0}, {0, 0, 0}, {4, 0, 0},
-     {3, 0, 0}, kNone, kNone, kNone, kNone, {6, 0, 0}, {2, 0, 0}, {2, 0, 0}, {8, 1, 0}, {8, 1, 1}, kNone, kNone,
-     kNone},
-    // In game.
-    {{71, 0, 0}, {71, 0, 0}, {72, 0, 0}, kNone, {71, 0, 0}, {71, 0, 0}, {1001, 1, 50}, {71, 0, 0}, {1001, 0, 0},
-     {69, 0, 0}, {71, 0, 0}, kNone, kNone, kNone, kNone, {70, 0, 0}, {68, 0, 0}, {68, 0, 0}, {71, 1, 0}, {71, 1, 1},
-     {72, 0, 0}, {71, 0, 0}, {72, 0, 0}},
+// A menu sound number with its entry in each table.
+struct NumberedSound {
+  int number;
+  MenuSound frontEnd;
+  MenuSound inGame;
+};
+
+// In ascending order of number. A number without a row is empty in both tables.
+constexpr NumberedSound kSounds[] = {
+    {0, {1, 0, 0}, {71, 0, 0}},
+    {1, {5, 0, 0}, {71, 0, 0}},
+    {2, kNone, {72, 0, 0}},
+    {4, kNone, {71, 0, 0}},
+    {5, {11, 0, 0}, {71, 0, 0}},
+    {6, {0, 1, 50}, {1001, 1, 50}},
+    {7, {9, 0, 0}, {71, 0, 0}},
+    {8, {0, 0, 0}, {1001, 0, 0}},
+    {9, {4, 0, 0}, {69, 0, 0}},
+    {10, {3, 0, 0}, {71, 0, 0}},
+    {15, {6, 0, 0}, {70, 0, 0}},
+    {16, {2, 0, 0}, {68, 0, 0}},
+    {17, {2, 0, 0}, {68, 0, 0}},
+    {18, {8, 1, 0}, {71, 1, 0}},
+    {19, {8, 1, 1}, {71, 1, 1}},
+    {20, kNone, {72, 0, 0}},
+    {21, kNone, {71, 0, 0}},
+    {22, kNone, {72, 0, 0}},
 };
 
 // Highlight, press, release, secondary press, secondary release.
@@ -48,19 +66,26 @@
 }
 
 // Null until a table is selected, and menu sounds stay silent that long.
-const MenuSound* selected = nullptr;
+MenuSound NumberedSound::*selected = nullptr;
 GMSoundSink sink = audioSink;
 
-// Maps a menu sound number to its entry, or null for no table, a number out of range or an empty
+// Maps a menu sound number to its entry, or null for no table, a number without a row or an empty
 // entry. Number 2 is empty in table 0 but has id 72 in table 1.
 const MenuSound* entry(int n) {
-  if (!selected || n < 0 || n >= GM_MENU_SOUNDS || selected[n].id == -1) return nullptr;
-  return &selected[n];
+  if (!selected) return nullptr;
+  for (const NumberedSound& row : kSounds) {
+    if (row.number != n) continue;
+    const MenuSound& sound = row.*selected;
+    return sound.id == -1 ? nullptr : &sound;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-void GMSelectTable(int table) { selected = table == 0 || table == 1 ? kTables[table] : nullptr; }
+void GMSelectTable(int table) {
+  selected = table == 0 ? &NumberedSound::frontEnd : table == 1 ? &NumberedSound::inGame : nullptr;
+}
 
 void GMPlayMenuSound(int n) {
   if (const MenuSound* sound = entry(n)) sink(sound->id, sound->mode, sound->parameter);
